The device facts are meant to be computed at their first use and kept for the rest of the run, even when they come out empty. The Android tests hardly check this: every simulated phone comes with newly made facts, so a fact that asked Java again at each read would return the same text and pass. Analytics relies on these values staying the same. Please cover the case where the phone's answers change after facts were read, including facts that were empty or failed, facts not yet read, and reads after the cached handles are released.

The rule I want to pin down is the one DeviceFacts documents: a fact is computed at its first use and kept for the rest of the run, also when the result is empty. Analytics reports these values, so a carrier or an advertising ID that changes in the middle of a run would be a real defect. The Android tests should therefore fail when a fact is computed a second time.

At present they mostly cannot. Start builds the device, the baseline, the bridge and the facts in one go, so a different phone always arrives together with new, empty facts. A DeviceFacts object never lives long enough to see the Java side change its answers. Reading a fact twice from an unchanged phone gives equal strings whether the value was kept or looked up again.

The carrier shows the gap. Suppose Carrier() asked Java at each read. With one phone whose carrier trims to "Carrier One", both reads give "Carrier One", and comparing the values detects nothing. If the phone is replaced by one with "Carrier Two" between the two reads, the kept value is still "Carrier One", while an implementation that asks again returns "Carrier Two" and fails the comparison.

So the fixture needs a way to change the phone without touching the facts. I split Start into SetDevice, which installs the phone and takes the baseline, and NewFacts, which makes facts over the current bridge for an API level. Start still performs the same steps in the same order, so its callers do not have to change. The platform's AndroidDevice supports this use, because a later device on the same Java bridge registers its classes afresh.

The cached handles need care here. The bridge may still hold the old phone's activity and class handles when the phone is replaced. SetDevice therefore calls Dispose on an existing bridge before it makes the new device. The baseline is then counted while the bridge holds nothing, so a later surplus still belongs to the bridge or the facts. On the first call there is no bridge yet, and the pointer check covers that.

I considered counting calls with hand-written stand-in methods instead. For the carrier and the browser that would mean rebuilding a chain of several Java classes inside the test, and it would tie the test to the exact sequence of calls. Replacing the phone checks what a caller sees, and the handle count shows in addition that no lookup took place. For that comparison I read the five text facts into one vector, so a mismatch prints them all together.

The main new test reads the facts from the first phone and then installs a phone with a different language, carrier, Android ID, advertising ID and browser. The old facts must still give the first five texts, and the live handles must still equal the baseline. A fact that went back to Java would probably leave the activity or a class handle cached in the bridge, so the count catches even a repeated lookup whose answer is thrown away.

That test would prove little if the second phone were never really in effect. I therefore make a second DeviceFacts over the same bridge and expect the other phone's texts from it, such as "Carrier Two" and "PT". Keeping the values is a property of one DeviceFacts object, so new facts have to see the new phone. This also excludes the mistake of sharing the kept values between objects.

The opposite mistake would be to compute all facts together at the first read. A short test reads just the carrier, replaces the phone, and then asks for the browser and the Android ID for the first time. The carrier stays "Carrier One", while the other two come from the second phone as "Other Browser" and "0807060504030201". This pins down that each fact is taken at its own first use.

Empty results deserve a separate case, because it is an easy mistake to treat an empty string as not yet computed. I start with limited tracking, no carrier and a browser label made only of blanks, which give an empty advertising ID, carrier and browser. Then I install the ordinary phone. The old facts must keep the three empty texts and the limited flag, while new facts give "38400000-8cf0-11bd-b23e-10b96e40000d", "Carrier One" and "Chrome". I use a blank label instead of an empty browser setting because an empty setting means that no browser is installed, which is a different situation from a label that trims to nothing.

A failed lookup follows the same rule. The failure test already expects three reports and a handle count back at the baseline. I continue it by installing a phone on which nothing fails. The advertising ID, the Android ID and the browser must stay empty, and the number of reports must remain three. The language is first read at this point, so it comes from the working phone as "DE". New facts then read the full set, which shows that the failures are really gone.

The language cannot be made empty through the simulated phone, because an empty language setting there falls back to the environment's locale. The table of locale cases already has a row with an empty expected code, so I extend its loop. After the first read, the handles are disposed and the count on that separate Java side must be zero. A second read must give the same code and leave the count at zero. For the empty row, an implementation that asks again while the text is empty would look up the locale again, and the count would rise.

The other two places that already release handles get the same treatment. In the test over both API levels, I read the facts again after Dispose and compare the count with the baseline once more. In the low-memory test, the carrier is read before the notification and again after it, directly before the existing comparison with the baseline. That comparison now covers both the release and the silent second read. The following read of the Android ID remains a first computation, so the check that lookups work after low memory keeps its meaning.

No existing expectation is dropped, and the program itself does not change. The comment at the top does need an update, because it describes the baseline as taken before the bridge existed. With a replaced phone the bridge may already exist, and what matters is that it holds no handles at that moment.

@@ -3,8 +3,9 @@
  * instead of a phone. The fixture launches a headless engine, and Start then builds the chain in
  * order: the simulated device, a count of live Java handles, the handle-caching bridge, and the
  * facts that query through it. The tests ask for facts, then look at two side effects: the
- * exceptions logged on the engine and the handle count compared with the one taken before the
- * bridge existed.
+ * exceptions logged on the engine and the handle count compared with the one taken while the
+ * bridge held no handles. Some tests then put another device on the Java side under the same
+ * facts: what was read before must stay as it was, also when it was empty.
  */
 #include "core/device/DeviceFacts.h"
 
@@ -58,15 +59,49 @@
         settings.browser = " Chrome ";
         return settings;
     }
-    void Start(platform::AndroidDeviceSettings settings, int apiLevel = 33) {
+    // A second phone that differs from Settings() in every text fact.
+    platform::AndroidDeviceSettings OtherSettings() const {
+        platform::AndroidDeviceSettings settings = Settings();
+        settings.language = "pt";
+        settings.carrier = "Carrier Two";
+        settings.androidId = "0807060504030201";
+        settings.advertisingId = "5f1c7a52-3e0b-4d6f-9a27-c4d81be02f36";
+        settings.browser = "Other Browser";
+        return settings;
+    }
+
+    // The text facts from Java: advertising ID, Android ID, carrier, browser, language.
+    using Texts = std::vector<std::string>;
+    static Texts AndroidTexts(DeviceFacts& from) {
+        return {from.IDFA(), from.IDFV(), from.Carrier(), from.Browser(), from.LanguageISOString()};
+    }
+    // What they are on the phones of Settings() and OtherSettings().
+    static Texts SettingsTexts() {
+        return {"38400000-8cf0-11bd-b23e-10b96e40000d", "a1b2c3d4e5f60708", "Carrier One", "Chrome", "DE"};
+    }
+    static Texts OtherTexts() {
+        return {"5f1c7a52-3e0b-4d6f-9a27-c4d81be02f36", "0807060504030201", "Carrier Two", "Other Browser", "PT"};
+    }
+
+    // Puts a device on the Java side, in place of an earlier one. Existing facts stay as they are.
+    void SetDevice(platform::AndroidDeviceSettings settings) {
+        // Handles cached so far lead to the earlier device's objects.
+        if (bridge) bridge->Dispose();
         device = std::make_unique<platform::AndroidDevice>(java, h.engine().files(), std::move(settings));
-        // Taken after the device has made its own handles and before the bridge makes any, so a
+        // Taken after the device has made its own handles and while the bridge holds none, so a
         // later surplus belongs to the bridge or the facts.
         baseline = java.liveHandles();
-        bridge = std::make_unique<AndroidBridge>(java);
+    }
+    // Facts with nothing computed yet, over the current bridge.
+    std::unique_ptr<DeviceFacts> NewFacts(int apiLevel = 33) const {
         auto sources = std::make_unique<PhoneSources>();
         sources->apiLevel = apiLevel;
-        facts = std::make_unique<DeviceFacts>(std::move(sources), bridge.get());
+        return std::make_unique<DeviceFacts>(std::move(sources), bridge.get());
+    }
+    void Start(platform::AndroidDeviceSettings settings, int apiLevel = 33) {
+        SetDevice(std::move(settings));
+        bridge = std::make_unique<AndroidBridge>(java);
+        facts = NewFacts(apiLevel);
     }
     std::vector<std::string> Reports() const { return h.LoggedMessages(engine::LogType::Exception); }
 
@@ -96,6 +131,9 @@
         // temporary that some lookup did not release.
         bridge->Dispose();
         EXPECT_EQ(java.liveHandles(), baseline);  // only the cached handles were kept
+        // The values are kept apart from the handles: reading them again brings no handle back.
+        EXPECT_EQ(AndroidTexts(*facts), SettingsTexts());
+        EXPECT_EQ(java.liveHandles(), baseline);
     }
 }
 
@@ -105,6 +143,46 @@
     Start(settings);
     EXPECT_TRUE(facts->IsTrackingLimited());  // computes the ID first
     EXPECT_EQ(facts->IDFA(), "");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DeviceFactsAndroidTest, AnotherDeviceDoesNotChangeTheFactsAlreadyRead) {
+    Start(Settings());
+    EXPECT_EQ(AndroidTexts(*facts), SettingsTexts());
+    SetDevice(OtherSettings());
+    EXPECT_EQ(AndroidTexts(*facts), SettingsTexts());
+    EXPECT_EQ(java.liveHandles(), baseline);  // nothing was looked up
+    // New facts show that the other device does answer.
+    const auto fresh = NewFacts();
+    EXPECT_EQ(AndroidTexts(*fresh), OtherTexts());
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DeviceFactsAndroidTest, EachFactIsTakenAtItsOwnFirstUse) {
+    Start(Settings());
+    EXPECT_EQ(facts->Carrier(), "Carrier One");
+    SetDevice(OtherSettings());
+    EXPECT_EQ(facts->Carrier(), "Carrier One");
+    EXPECT_EQ(facts->Browser(), "Other Browser");  // not read before
+    EXPECT_EQ(facts->IDFV(), "0807060504030201");
+}
+
+TEST_F(DeviceFactsAndroidTest, AFactThatCameOutEmptyStaysEmpty) {
+    auto settings = Settings();
+    settings.carrier = "";
+    settings.browser = "  ";  // a browser whose label is trimmed to nothing
+    settings.limitAdTracking = true;
+    Start(settings);
+    const Texts first = {"", "a1b2c3d4e5f60708", "", "", "DE"};
+    EXPECT_EQ(AndroidTexts(*facts), first);
+    EXPECT_TRUE(facts->IsTrackingLimited());
+    SetDevice(Settings());
+    EXPECT_EQ(AndroidTexts(*facts), first);
+    EXPECT_TRUE(facts->IsTrackingLimited());
+    EXPECT_EQ(java.liveHandles(), baseline);  // empty does not mean "not asked yet"
+    const auto fresh = NewFacts();
+    EXPECT_EQ(AndroidTexts(*fresh), SettingsTexts());
+    EXPECT_FALSE(fresh->IsTrackingLimited());
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -129,6 +207,13 @@
     EXPECT_NE(reports[0].find("getAdvertisingIdInfo failed"), std::string::npos) << reports[0];
     bridge->Dispose();
     EXPECT_EQ(java.liveHandles(), baseline);  // released on the failure path too
+    // On a device where nothing fails, the facts that failed stay empty. The language is read for
+    // the first time here.
+    SetDevice(Settings());
+    EXPECT_EQ(AndroidTexts(*facts), (Texts{"", "", "Carrier One", "", "DE"}));
+    const auto fresh = NewFacts();
+    EXPECT_EQ(AndroidTexts(*fresh), SettingsTexts());
+    EXPECT_EQ(Reports().size(), 3u);
 }
 
 TEST_F(DeviceFactsAndroidTest, LocaleLanguageAndTheFilipinoCode) {
@@ -170,6 +255,12 @@
         AndroidBridge handles(localeOnly);
         DeviceFacts local(std::make_unique<PhoneSources>(), &handles);
         EXPECT_EQ(local.LanguageISOString(), c.code);
+        // With the handles gone, a second lookup would show as a new one. The last case checks
+        // this for an empty code.
+        handles.Dispose();
+        EXPECT_EQ(localeOnly.liveHandles(), 0u);
+        EXPECT_EQ(local.LanguageISOString(), c.code);
+        EXPECT_EQ(localeOnly.liveHandles(), 0u);
     }
 }
 
@@ -182,7 +273,10 @@
     ASSERT_TRUE(activity);
     EXPECT_EQ(bridge->Activity(), activity);  // kept
     EXPECT_GT(java.liveHandles(), baseline);
+    EXPECT_EQ(facts->Carrier(), "Carrier One");
     h.engine().application().lowMemory.Invoke();
+    // A fact read before the notification is kept, so reading it again looks nothing up.
+    EXPECT_EQ(facts->Carrier(), "Carrier One");
     EXPECT_EQ(java.liveHandles(), baseline);
     EXPECT_EQ(facts->IDFV(), "a1b2c3d4e5f60708");  // first computed after the notification
     EXPECT_TRUE(bridge->Activity());
